When a row shares a unique key's value with a different earlier row, the bookkeeping for that clash is split: Admit remembers the row while NoteClash fills the report. Admit also clears its first-key flag in two places. Recording a clash should be one step, and the flag should be handled once, so the copy test is easier to follow. Admitted rows and reports must stay the same.

Admit handles a value that is already held in two ways. If the row is a copy, it counts it and returns false. Otherwise it calls NoteClash, and then itself puts the hash of the value and row into m_clashRows, so that a later copy of the clashing row is recognised. That second half belongs to recording the clash, yet it sits in an else branch after a branch that already returns. Meanwhile first is set to false once after Put and again at the end of the loop body, so a reader has to check both paths to see that just the first key holding the row can tell a copy.

I move the m_clashRows insertion into NoteClash, which already receives value, digest and position, so its signature stays as it is. It has to go at the top of the function. NoteClash returns early for a new value once m_report.clashes has reached kMaxReportedClashes, and an insertion placed after that return would forget exactly those rows. Their later copies would then be admitted and counted as clashes again. The size check against kMaxUniqueEntries moves along unchanged. Nothing in NoteClash reads m_clashRows, so inserting before the report is filled instead of after gives the same result.

For the flag, I take its old value and clear it in one step with std::exchange, right after the check that skips keys whose hash is 0. Skipped keys therefore still leave the flag alone, and the next key that holds the row becomes the one that tells a copy. I considered computing ClashRowHash once into a local and leaving the insertion in Admit. That saves one cheap hash on a clash, but it keeps the recording split across two functions, which is the more confusing part.

Take one key and a value first held by a row with digest 1 at position 0. A row with the same value and digest 2 arrives at position 100, and then again at position 200. Under the present lines, the second row fails the copy test, gets a clash with rows 2 and positions 0 and 100, and is then put into m_clashRows. The third row is found there, so copies becomes 1 and Admit returns false. The new lines give the same outcome, with the insertion happening inside NoteClash. With two keys, a row whose first value is new and whose second is already held goes through Put and then NoteClash both before and after, because tellsCopy is false for the second key.

A test should pin down the early return: fill the report with kMaxReportedClashes clashing values, add one more clashing row, then repeat that row and expect Admit to return false and clashValues to stay put. A second case should leave the first key's hash at 0 and check that a repeated row is still dropped through the second key.

@@ -103,6 +103,11 @@
 void CUniqueRowFilter::NoteClash(int key, uint64_t value, const CRowDigest &digest, int64_t first,
                                  int64_t position)
 {
+    // The row is remembered by its (value, row) pair so that a later copy of it is dropped. This
+    // comes before the report, which returns early for a new value once its list is full.
+    if (m_clashRows.size() < static_cast<size_t>(kMaxUniqueEntries))
+        m_clashRows.emplace(ClashRowHash(value, digest), position);
+
     auto found = m_clashIndex.find(value);
     if (found == m_clashIndex.end()) {
         // A new value is counted even when the list is full, but it is listed only below the cap.
@@ -137,29 +142,26 @@
     for (int k = 0; k < static_cast<int>(m_parts.names.size()); ++k) {
         if (digest.keys[k] == 0)
             continue;
+        // Keys skipped above leave the flag alone: the next key that holds the row takes it.
+        const bool tellsCopy = std::exchange(first, false);
         const uint64_t value = UniqueSlotHash(digest.keys[k], k);
         Slot *slot = SlotFor(value);
         if (slot->entry == 0) {
             Put(slot, value, digest.row, position);
-            first = false;
             continue;
         }
         const Entry &earlier = m_entries[slot->entry - 1];
         // For example, a row equal to an earlier one finds that row's entry under its first key
         // with the same 32-bit digest and is dropped. A row sharing the value but not the digest
-        // is a clash, and its (value, row) pair is kept so that a later copy of it is dropped too.
-        if (first && (earlier.row == static_cast<uint32_t>(digest.row) ||
-                      m_clashRows.count(ClashRowHash(value, digest)) > 0)) {
+        // is a clash, unless NoteClash has already remembered an equal row: then it is a copy too.
+        if (tellsCopy && (earlier.row == static_cast<uint32_t>(digest.row) ||
+                          m_clashRows.count(ClashRowHash(value, digest)) > 0)) {
             ++m_report.copies;
             if (m_report.copyPositions.size() < kMaxReportedPositions)
                 m_report.copyPositions.push_back(position);
             return false;
-        } else {
-            NoteClash(k, value, digest, earlier.position, position);
-            if (m_clashRows.size() < static_cast<size_t>(kMaxUniqueEntries))
-                m_clashRows.emplace(ClashRowHash(value, digest), position);
         }
-        first = false;
+        NoteClash(k, value, digest, earlier.position, position);
     }
     return true;
 }
